The component tests say little about the file list, although the windows depend on it. Nothing checks that choosing a row runs its activation handler, that an error from that handler reaches the error box, or that a click finds the user's selection already in the model. The transcript texts for selections, row counts, progress values and picture data are unchecked, and so is the row index a subscriber reads during a one-row update. Please cover these cases, and check that the plain property setters each report their own property once per real change.

The summary comment at the top of the tests says what they care about: handler exceptions, unknown names, a subscriber that leaves during a notification, refused clicks, and a renderer that keeps a transcript and a status history. It does not mention rows, selections, activation, progress values or picture data. Component and ComponentModel offer all of these, so a mistake there could go unnoticed until a window misbehaves.

The file list is the richest component in the model. It has rows, a selection owned by the user, a click event and a second event, OnActivate, for a row that the user wants to act on. ComponentModel::Activate is documented to run OnActivate the same way as a click runs OnClick, which means through Dispatch. That is a contract worth pinning down, because a window that downloads or opens a file probably depends on it.

The first gap is in the setters. The existing notification test ends with a count of two, and it works with the check mark alone. If SetData announced kValue by mistake, that count would still be two. I want a case that drives the plain property setters on one component and compares the list of announced properties with the expected list, in order. SetCaption and SetSelection are the first and last of these setters.

To cover unchanged values in the same case, I run the whole series twice with the same arguments. The first round must give eleven notifications and the second round none, since the setters return early when nothing changes. A setter that skipped the comparison would add an extra entry to the list, and the property in that entry would show which one it was. I also read back the hint, font colour and bounds, so that a setter which notifies without storing its value is caught.

SetLine stays out of that series on purpose, because it replaces one row and has its own property, kLine. AddLine stays out as well, because calling it twice with the same text is two real changes. Both belong in cases of their own, where the expected results are easy to read.

For activation I use a list with three rows and select row 1. Selecting must not activate anything, so the activation count is still 0 at that point. After model.Activate("FileList") the count is 1, the handler has read a selection holding just 1, and the click count is 0. A following model.Click("FileList") raises the click count to 1 and leaves the activation count at 1. This separates the two events in both directions.

I leave two activation questions alone: what Activate does on a disabled list, and what it does for an unknown name. The header says only that activation works the same way as a click, and I am not certain how far that phrase reaches. A test that guesses would turn an assumption into a rule, so the cases stay with what the header states plainly.

Exceptions from OnActivate fit into the existing error message test. That test ends with two collected texts, "HTTP component is busy" and "Unknown error". I add a file list whose OnActivate throws a std::runtime_error with the text "File is gone" and activate it. The collected list must then hold three texts, with "File is gone" last. The existing size check of two stays in front of this step, so the earlier expectations keep their full strength.

The selection also matters to the renderer. The header says that a renderer stores the user's selection in the model and then clicks the list, so OnClick must already find the new rows. I test this through HeadlessRenderer::UserClick instead of ComponentModel::Click, because UserClick follows the path a user takes and also applies the reachability rule. With rows 0 and 2 selected, nothing is picked before the click, and the handler picks 0 and 2 afterwards.

The same case then disables the list and changes the selection to row 1. UserClick must return false, and the picked rows must still be 0 and 2, because the handler has not run again. The program may still change the selection of a disabled list, as only user events are blocked. The transcript therefore holds three changes, with the values "0,2", "0" and "1", and I check the property next to each value because the bare texts "0" and "1" would be ambiguous.

The other transcript texts need a case too. The Change struct documents the line count for lines, the number for a value and the size for data. I fill a list with two rows, add a third with AddLine, set a progress bar to 250 with the caption "25%", store five bytes in a picture, and finally empty the list. The recorded entries should be "FileList=2", "FileList=3", "Progress=250", "Progress=25%", "Preview=5" and "FileList=0", followed by the entry for a status bar caption. Joining component and value into one string keeps the whole expectation in a single comparison.

The status bar is there for a reason. The progress bar also shows a caption, and a status history that collected every caption would wrongly include "25%". With "Loading" set on the status bar, the history must hold that one text. I avoid transcript texts for hints, colours and bounds, because the documentation of the value field does not say how they are written. The setter case already covers their notifications.

The one-row update test checks the texts "1:b\t50%" and "0:a\tDone" in the transcript, so it sees the row index only after the renderer has formatted it. The header makes a more direct promise: during a kLine notification, ChangedLine() names the row. I subscribe an observer after SetLines, let it check that the property is kLine, and collect ChangedLine() on each call. The result must be 1 and then 0. The index is read inside the callback because the promise holds only there. Since row 0 changes last, an index that was never updated, or one that only ever grew, would fail.

One alternative is a shared fixture with a prepared list, as several cases build the same three rows. The tests here build their own model from the first line, and that keeps each one readable alone, so I accept the small repetition. The summary comment gains a sentence about file lists, progress bars and pictures so that it still describes the tests. The new cases need no further include, since component.h already brings in the vector, string and cstddef headers that they use.

@@ -4,7 +4,8 @@
  * escaping handlers are routed to OnException, names are unique, and lookups of unknown names
  * either throw or return null. A subscriber may leave in the middle of a notification. The
  * renderer refuses clicks a user could not make and records each change in a transcript and a
- * status history.
+ * status history. For file lists the tests also follow the rows, the user's selection and the
+ * activation of a row, and for progress bars and pictures the value and the data.
  */
 #include "ui/component.h"
 #include "ui/headless_renderer.h"
@@ -33,6 +34,35 @@
   EXPECT_EQ(notified, 2);
 }
 
+// The plain setters announce their own property, and announce it once per real change.
+TEST(ComponentModel, SettersNameThePropertyTheyChange) {
+  ComponentModel model;
+  Component& list = model.Add("FileList", ComponentKind::kFileList);
+  std::vector<Property> seen;
+  model.Subscribe([&](Component&, Property p) { seen.push_back(p); });
+  // The second round repeats the values of the first one, so it must add nothing to seen.
+  for (int round = 0; round < 2; ++round) {
+    list.SetCaption("Files");
+    list.SetChecked(true);
+    list.SetEnabled(false);
+    list.SetVisible(false);
+    list.SetHint("Files on the card");
+    list.SetFontColor({255, 0, 0});
+    list.SetLines({"a\t1", "b\t2"});
+    list.SetBounds({8, 16, 320, 200});
+    list.SetValue(250);
+    list.SetData("12345");
+    list.SetSelection({0, 1});
+  }
+  EXPECT_EQ(seen, (std::vector<Property>{
+                      Property::kCaption, Property::kChecked, Property::kEnabled,
+                      Property::kVisible, Property::kHint, Property::kFontColor, Property::kLines,
+                      Property::kBounds, Property::kValue, Property::kData, Property::kSelection}));
+  EXPECT_EQ(list.Hint(), "Files on the card");
+  EXPECT_EQ(list.FontColor(), (Rgb{255, 0, 0}));
+  EXPECT_EQ(list.GetBounds(), (Bounds{8, 16, 320, 200}));
+}
+
 // A click only runs OnClick: the check mark stays under program control, so Checked() is still
 // false after two clicks.
 TEST(ComponentModel, ClickRunsHandlerButNeverTogglesTheCheckMark) {
@@ -55,6 +85,29 @@
   item.SetEnabled(false);
   model.Click("RecordBtn");
   EXPECT_EQ(clicks, 0);
+}
+
+// Activating a list and clicking it are separate events: neither runs the other's handler.
+TEST(ComponentModel, ActivateRunsOnActivateWithTheSelectionInPlace) {
+  ComponentModel model;
+  Component& list = model.Add("FileList", ComponentKind::kFileList);
+  list.SetLines({"a\t1", "b\t2", "c\t3"});
+  int clicks = 0, activations = 0;
+  std::vector<int> picked;
+  list.OnClick = [&] { ++clicks; };
+  list.OnActivate = [&] {
+    ++activations;
+    picked = list.Selection();
+  };
+  list.SetSelection({1});
+  EXPECT_EQ(activations, 0);  // selecting a row is not yet acting on it
+  model.Activate("FileList");
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(picked, (std::vector<int>{1}));
+  model.Click("FileList");
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ComponentModel, EscapingExceptionBecomesAnErrorMessage) {
@@ -71,6 +124,13 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], "HTTP component is busy");
   EXPECT_EQ(shown[1], "Unknown error");
+  // OnActivate runs through Dispatch as well, so its exceptions end in the same place.
+  model.Add("FileList", ComponentKind::kFileList).OnActivate = [] {
+    throw std::runtime_error("File is gone");
+  };
+  model.Activate("FileList");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2], "File is gone");
 }
 
 TEST(ComponentModel, NamesAreUniqueAndLookupsOfUnknownNamesThrow) {
@@ -143,6 +203,34 @@
   EXPECT_EQ(openings, 1);
 }
 
+// A renderer stores the user's selection first and clicks the list afterwards, so OnClick already
+// finds the new rows.
+TEST(HeadlessRenderer, ClickOnAFileListFindsTheSelection) {
+  ComponentModel model;
+  Component& form = model.Add("Form1", ComponentKind::kForm);
+  Component& list = model.Add("FileList", ComponentKind::kFileList, &form);
+  list.SetLines({"a\t1", "b\t2", "c\t3"});
+  std::vector<int> picked;
+  list.OnClick = [&] { picked = list.Selection(); };
+  HeadlessRenderer view(model);
+  list.SetSelection({0, 2});
+  EXPECT_TRUE(picked.empty());
+  EXPECT_TRUE(view.UserClick("FileList"));
+  EXPECT_EQ(picked, (std::vector<int>{0, 2}));
+  // The program may still change the selection of a disabled list, but the user cannot click it.
+  list.SetEnabled(false);
+  list.SetSelection({1});
+  EXPECT_FALSE(view.UserClick("FileList"));
+  EXPECT_EQ(picked, (std::vector<int>{0, 2}));
+  ASSERT_EQ(view.Transcript().size(), 3u);
+  EXPECT_EQ(view.Transcript()[0].property, Property::kSelection);
+  EXPECT_EQ(view.Transcript()[0].value, "0,2");
+  EXPECT_EQ(view.Transcript()[1].property, Property::kEnabled);
+  EXPECT_EQ(view.Transcript()[1].value, "0");
+  EXPECT_EQ(view.Transcript()[2].property, Property::kSelection);
+  EXPECT_EQ(view.Transcript()[2].value, "1");
+}
+
 TEST(HeadlessRenderer, KeepsATranscriptAndTheStatusHistory) {
   ComponentModel model;
   Component& status = model.Add("StatusBar", ComponentKind::kStatusBar);
@@ -162,10 +250,42 @@
             (std::vector<std::string>{"Connecting...", "Connected Camera is on"}));
 }
 
+// Rows are recorded as their count, a value as its number and data as its size.
+TEST(HeadlessRenderer, RecordsRowCountsValuesAndDataSizes) {
+  ComponentModel model;
+  Component& list = model.Add("FileList", ComponentKind::kFileList);
+  Component& progress = model.Add("Progress", ComponentKind::kProgressBar);
+  Component& picture = model.Add("Preview", ComponentKind::kPicture);
+  Component& status = model.Add("StatusBar", ComponentKind::kStatusBar);
+  HeadlessRenderer view(model);
+  list.SetLines({"a\t1", "b\t2"});
+  list.AddLine("c\t3");
+  progress.SetValue(250);
+  progress.SetCaption("25%");
+  picture.SetData("12345");
+  list.SetLines({});
+  status.SetCaption("Loading");
+  std::vector<std::string> recorded;
+  for (const HeadlessRenderer::Change& change : view.Transcript()) {
+    recorded.push_back(change.component + "=" + change.value);
+  }
+  EXPECT_EQ(recorded, (std::vector<std::string>{"FileList=2", "FileList=3", "Progress=250",
+                                                "Progress=25%", "Preview=5", "FileList=0",
+                                                "StatusBar=Loading"}));
+  // The progress bar's caption is no status text.
+  EXPECT_EQ(view.StatusHistory(), (std::vector<std::string>{"Loading"}));
+}
+
 TEST(ComponentModel, SetLineChangesOneRowAndNamesIt) {
   ComponentModel model;
   Component& list = model.Add("FileList", ComponentKind::kFileList);
   list.SetLines({"a\t1", "b\t2", "c\t3"});
+  // ChangedLine() names the row during the notification, so it is read inside the callback.
+  std::vector<std::size_t> rows;
+  model.Subscribe([&](Component& c, Property p) {
+    EXPECT_EQ(p, Property::kLine);
+    rows.push_back(c.ChangedLine());
+  });
   // The renderer is made after SetLines, and its transcript holds just the two real row changes:
   // the repeated text and the row beyond the end (index 3 of 3 rows) are ignored.
   HeadlessRenderer view(model);
@@ -179,6 +299,7 @@
   // A row change is recorded as "index:text".
   EXPECT_EQ(view.Transcript()[0].value, "1:b\t50%");
   EXPECT_EQ(view.Transcript()[1].value, "0:a\tDone");
+  EXPECT_EQ(rows, (std::vector<std::size_t>{1, 0}));
 }
 
 }  // namespace
